The portfolio tests never exercise `refreshWhenIdle()`, the refresh the model offers after the user has changed the portfolio. If it dropped its request during a running load, the page could keep figures from before the change and no test would notice.

Please cover it when the model is idle, while a background refresh, the page's Refresh or a deposit follow is loading, when it fails over good figures, and when the model is stopped or destroyed while it waits. Also pin the contrast: a plain Refresh pressed during a background load is dropped.

The model has two ways to ask for a refresh. `refresh()` is the page's own action, and it is dropped while another load runs. `refreshWhenIdle()` is for the moment after the user has changed the portfolio, for example by queueing a reposition. Its contract is that a load already under way may have missed the change, so another one must follow. These tests exercise only the first of the two, so the promise that matters most to someone who has just changed something is unguarded.

The failure would be quiet. If `refreshWhenIdle()` behaved like `refresh()` during a load, nothing would crash and no error would appear. The page would show figures from before the change until the next timer tick, which is 60 seconds apart in the ordinary loop. A test that changes the portal's figures in the middle of a load can tell the two behaviours apart.

That needs precise control over what the load under way has seen. The account switch test already holds the first summary request with a counter and a gate, but its handler waits first and calls `standin::answer` afterwards. The answer is therefore built from the state at the moment the gate opens. For a test about a missed change, that is the wrong order.

A concrete case shows why. Suppose gross deposits are 4500 when the held request arrives, and I move them to 4600 before opening the gate. With the present handler, the held answer already carries 4600, so the page shows 4600 even if the follow-up refresh never happens. If the handler builds the answer first and waits afterwards, the held answer carries 4500, and 4600 can only come from a later request.

So I want that handler once, in the fixture, with the answer built on arrival and only its delivery held. Later summary requests pass straight through, which matters because the follow-up refresh must not meet the gate again. The account switch test can use the same helper. It needs an answer for the former wallet that arrives late, and an answer built on arrival is exactly that. Its assertions about the new wallet do not change.

I considered `portal().hold`, which other tests use with a gate. It would save a few lines, but it does not say on its face whether the answer is built before or after the wait, nor how it treats requests after the first. The whole argument of these tests rests on both points, so I prefer a handler that states them.

The idle case is the simplest. I advance 30 seconds, so the model sits between two ticks of its 60 second loop, change gross deposits to 4600 and call `refreshWhenIdle()`. A load should be in flight at once, the second summary request should bring 4600, and `lastUpdated()` should equal the manual clock. Advancing another 60 seconds should add exactly one request, which shows that no stale follow-up is left over.

For the busy case I want every kind of later load a user is likely to meet: the 60 second refresh, the page's own Refresh, and the 6 second tick that follows a fresh deposit. They differ only in how the load starts, so a table with a small callable per row fits. The deposit row comes last because it stores a marker, and a marker left behind would make the other rows follow a deposit too. Each row resets gross deposits to 4500, builds a new model and clears the routes at its end.

Inside each row I call `refreshWhenIdle()` twice while the request is held. Two changes made during one load need just one load after it, because that one sees both. With `loads` requests before the row's load, the expected total is `loads + 2`: the held one and its single successor. I check the count again after the worker pool has drained, so a second successor would be caught as well.

The contrast deserves its own test. Pressing Refresh during a held background load should leave two summary requests in total and gross deposits at 4500, since the only answer was built before the change. The next 60 second tick makes the third request and shows 4600. This also proves that the held answer really is the old one, so the 4600 in the table test cannot have come from it.

Failure is the next question. The existing test for a failed Refresh already checks a long list: figures, counts, APR and time stay, and the notice names the time and the reason. A refresh after a change should be no worse, because its user is just as likely to be looking at good figures. Rather than copy that list, I let each case carry a pointer to the member function that asks for the load. The two paths with two ways of asking give four cases, and the scoped trace needs a name for each, since the path alone no longer identifies one.

The last group is about endings. `stop()` drops whatever is under way, so a refresh waiting for that load must go with it. With the first load done and a second held, the total must stay at two after the gate opens and the pool drains, and the published 4500 must stay. The test of the model's end can ask for the same follow-up just before `model.reset()`. There I record the request count before the held tick and expect exactly one more at the end.

There are limits on what I assert. I do not check whether the follow-up asks the portal for live fee figures, because the contract describes it only as a refresh. In the deposit row I likewise do not check whether settling ends, although gross deposits rise by 100. That probably follows from the same load, but the tests about settling are the place to pin it.

The table's callable uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the tests lists what they cover and should mention the refresh after a change. Nothing in the program itself has to move: each expectation follows from the model's declared contract and from how the neighbouring tests already drive the timers, the gate and the portal.

@@ -1,9 +1,10 @@
 // The portfolio page's model over the application model and the stand-in's portal, on manual
 // timers: the portal session's wallet, the welcome redirect, the first load and its two loops, the deposit
-// marker and settling, failures in the foreground, the background and of the profile, and answers
-// of an earlier wallet or start that come back late.
+// marker and settling, the refresh after a change of the portfolio, failures in the foreground, the
+// background and of the profile, and answers of an earlier wallet or start that come back late.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include <QThreadPool>
@@ -30,7 +31,19 @@
 using test::portal;
 using test::until;
 
-class PortfolioModelTest : public test::PortfolioApp {};
+class PortfolioModelTest : public test::PortfolioApp {
+protected:
+    // Holds the next summary request at the gate, its answer made from the portal's state as the
+    // request arrived: a change made meanwhile is not in it. Later requests are answered at once.
+    void holdNextSummary(test::Gate& gate)
+    {
+        auto held = std::make_shared<std::atomic<int>>(0);
+        portal().portal.on("GET", p + "portfolio/summary", [held, wait = gate.waiter()](const httplib::Request& request, httplib::Response& response) {
+            standin::answer(standin::RouteSet::standard(), portal().state, "portal", request, response);
+            if ((*held)++ == 0) wait();
+        });
+    }
+};
 
 } // namespace
 
@@ -234,6 +247,86 @@
     EXPECT_EQ(requests("me"), 1);
 }
 
+TEST_F(PortfolioModelTest, ARefreshAfterAChangeRunsAtOnceWhenNoLoadIsUnderWay)
+{
+    signIn(key0);
+    auto& m = started();
+    advance(30s); // between two ticks of the 60 s refresh
+    EXPECT_EQ(summaries(), 1);
+    setGross(4600);
+    m.refreshWhenIdle();
+    EXPECT_TRUE(m.inFlight());
+    ASSERT_TRUE(until([&] { return !m.inFlight(); }));
+    EXPECT_EQ(summaries(), 2);
+    EXPECT_EQ(gross(), 4600);
+    EXPECT_EQ(m.lastUpdated(), clock.now());
+    // Nothing is left waiting: the next tick brings one load.
+    advance(60s);
+    EXPECT_EQ(summaries(), 3);
+}
+
+// The load under way was answered before the change, so another one follows it: one, however many
+// changes were made meanwhile.
+TEST_F(PortfolioModelTest, ARefreshAfterAChangeFollowsTheLoadUnderWayOnce)
+{
+    signIn(key0);
+    struct Case {
+        const char* name;
+        bool deposit; // a deposit was just made
+        std::function<void()> load; // starts the load that is under way
+    };
+    const Case cases[] = {
+        {"the 60 s refresh", false, [&] { timers.advance(60s); }},
+        {"the page's Refresh", false, [&] { model->refresh(); }},
+        // Last: its marker would make the others follow a deposit too.
+        {"the follow of a deposit", true, [&] { timers.advance(6s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGross(4500);
+        if (c.deposit) mark(10'000);
+        auto& m = started();
+        EXPECT_EQ(gross(), 4500);
+        const int loads = summaries();
+        test::Gate gate;
+        holdNextSummary(gate);
+        c.load();
+        ASSERT_TRUE(gate.held(1));
+        setGross(4600);
+        m.refreshWhenIdle();
+        m.refreshWhenIdle();
+        gate.open();
+        ASSERT_TRUE(until([&] { return summaries() == loads + 2 && !m.inFlight(); }));
+        EXPECT_EQ(gross(), 4600);
+        EXPECT_EQ(m.lastUpdated(), clock.now());
+        ASSERT_TRUE(test::poolDrained()); // a load too many would have ended
+        EXPECT_FALSE(m.inFlight());
+        EXPECT_EQ(summaries(), loads + 2);
+        portal().portal.clearRoutes();
+    }
+}
+
+// The page's Refresh does not wait: pressed during a load it is dropped.
+TEST_F(PortfolioModelTest, ARefreshPressedDuringABackgroundLoadIsDropped)
+{
+    signIn(key0);
+    auto& m = started();
+    test::Gate gate;
+    holdNextSummary(gate);
+    timers.advance(60s);
+    ASSERT_TRUE(gate.held(1));
+    setGross(4600);
+    m.refresh();
+    gate.open();
+    ASSERT_TRUE(until([&] { return !m.inFlight(); }));
+    ASSERT_TRUE(test::poolDrained());
+    EXPECT_EQ(summaries(), 2);
+    EXPECT_EQ(gross(), 4500);
+    advance(60s);
+    EXPECT_EQ(summaries(), 3);
+    EXPECT_EQ(gross(), 4600);
+}
+
 TEST_F(PortfolioModelTest, AMarker100SecondsOldSettlesUntilItsWindowEnds)
 {
     signIn(key0);
@@ -361,7 +454,7 @@
     EXPECT_TRUE(third.summary());
 }
 
-// A Refresh whose summary or positions fail (a slow 503) never shows figures made from what
+// A Refresh, or a refresh after a change, whose summary or positions fail (a slow 503) never shows figures made from what
 // arrived: the last good snapshot stays with its own time, and the page says that the refresh
 // failed, when, why and since when the figures stand. The next good load clears the notice.
 TEST_F(PortfolioModelTest, AFailedRefreshKeepsTheLastGoodSnapshotAndSaysSince)
@@ -376,16 +469,24 @@
     ASSERT_GT(positions, 1u);
     EXPECT_EQ(m.refreshFailedText(), std::nullopt);
     struct Case {
+        const char* name;
         const char* path;
         const char* reason;
-    };
-    const Case cases[] = {{"positions", "Failed to load portfolio positions."},
-                          {"portfolio/summary", "Failed to load portfolio summary."}};
+        void (PortfolioModel::*ask)();
+    };
+    const Case cases[] = {
+        {"Refresh, positions", "positions", "Failed to load portfolio positions.", &PortfolioModel::refresh},
+        {"Refresh, summary", "portfolio/summary", "Failed to load portfolio summary.", &PortfolioModel::refresh},
+        {"after a change, positions", "positions", "Failed to load portfolio positions.",
+         &PortfolioModel::refreshWhenIdle},
+        {"after a change, summary", "portfolio/summary", "Failed to load portfolio summary.",
+         &PortfolioModel::refreshWhenIdle},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.name);
         test::answerWith(portal().portal, "GET", p + c.path, {"slow 503", 503, "", "application/json", 150ms});
         clock.advance(2min);
-        m.refresh();
+        (m.*c.ask)();
         ASSERT_TRUE(until([&] { return !m.inFlight(); }));
         EXPECT_FALSE(m.refreshing());
         EXPECT_FALSE(m.error());
@@ -431,11 +532,7 @@
     EXPECT_EQ(gross(), 4500);
 
     test::Gate gate;
-    auto held = std::make_shared<std::atomic<int>>(0);
-    portal().portal.on("GET", p + "portfolio/summary", [held, wait = gate.waiter()](const httplib::Request& request, httplib::Response& response) {
-        if ((*held)++ == 0) wait();
-        standin::answer(standin::RouteSet::standard(), portal().state, "portal", request, response);
-    });
+    holdNextSummary(gate);
     timers.advance(60s);
     ASSERT_TRUE(gate.held(1));
     ASSERT_TRUE(m.refreshing());
@@ -481,6 +578,24 @@
     }
 }
 
+TEST_F(PortfolioModelTest, StopForgetsARefreshThatWaitsForTheLoadUnderWay)
+{
+    signIn(key0);
+    auto& m = started();
+    test::Gate gate;
+    holdNextSummary(gate);
+    timers.advance(60s);
+    ASSERT_TRUE(gate.held(1));
+    setGross(4600);
+    m.refreshWhenIdle();
+    m.stop();
+    EXPECT_EQ(timers.scheduled(), 0u);
+    gate.open();
+    ASSERT_TRUE(test::poolDrained()); // the held answer has come, and is dropped
+    EXPECT_EQ(summaries(), 2);
+    EXPECT_EQ(gross(), 4500); // the published data stays
+}
+
 TEST_F(PortfolioModelTest, StopAndTheModelsEndLeaveNoTimerAndNoLoad)
 {
     signIn(key0);
@@ -495,12 +610,15 @@
     ASSERT_TRUE(until([&] { return timers.repeating() == 2 && !m.inFlight(); }));
     test::Gate gate;
     portal().hold("GET", p + "portfolio/summary", gate);
+    const int loads = summaries();
     timers.advance(6s);
     ASSERT_TRUE(gate.held(1));
+    m.refreshWhenIdle(); // waits for the held load, and ends with the model
     model.reset();
     EXPECT_EQ(timers.scheduled(), 0u);
     gate.open();
     ASSERT_TRUE(test::poolDrained()); // a late answer reaches no released model
+    EXPECT_EQ(summaries(), loads + 1);
 }
 
 namespace {
